The reactive stream tests do not all record what an observer hears as text. Some log short strings, in two spellings, while others keep a counter, the last value or a list. A failing counter prints two bare numbers, and keeping the last value hides any extra delivery before it. I want the tests that watch delivered values to compare one readable log, with entries of the form "name:value" and the test's own steps between them where timing matters. The debounce test should also show a second burst being emitted, as its name promises.

The introductory comment says that the observers append to a log and that the tests compare the exact order of calls. That holds for the nested write test and for the disposal test, but not for the rest. `EqualWritesNotifyNobodyUnlessForced` keeps `calls` and `last`, `ReplaysTheLastValue` keeps one string called `got`, the buffer test keeps `batches`, and the debounce test keeps a vector of ints. The two tests that do log disagree on spelling: one writes "S1:150" and the other writes "A1".

The first cost is the text of a failure. If `EXPECT_EQ(calls, 2)` fails, the output contains the expression and two numbers. It does not say which value arrived too often, or which write caused it. A log comparison prints both sequences, so the wrong entry can be read directly from the output.

The second cost is that some of these checks see less than they should. In the `BehaviorSubject` test the lambda assigns `got = v`, so each delivery overwrites the one before. Suppose a subscription replayed "first" and then "second". The variable would end as "second", and the test would pass although its name promises only the last value. With a log, the same behaviour gives "S:first" followed by "S:second", which differs from the expected single replay entry.

The equal-writes test has a similar hole. After `SetValueAndForceNotify(5)` it checks that `calls` is 2, but it does not look at `last` again until 6 has been written. A forced notification that carried a wrong value would go unnoticed. In the log, that delivery has to be "S:5" and has to stand after the step "force 5".

I therefore want one way of writing an observed value, which is the observer's name, a colon and the value. A small function that returns a logging observer covers the plain cases. Observers that do more than log, such as S2, A and C, keep their own lambdas and use the same conversion to text. The returned observer takes its argument generically, because the streams here deliver ints, strings and vectors of strings.

Google Test has its own value printer, `testing::PrintToString`, and I considered it. It puts quotes around strings, so the expected literals would be full of escapes, and the expectations would depend on a layout that belongs to the library. Three short overloads in the test keep the format next to the expectations that rely on it. The name is captured by value and the log by reference, so the log must be declared before the observers run, and each test does that.

Printing a batch as text could blur a boundary between items: one item "20, 40" would look the same as two items. In this test `Select` produces decimal numbers through `std::to_string`, and those contain neither a comma nor a space. "[20, 40]" therefore identifies the two items as strictly as the nested vector does, and an empty batch is "[]".

Values alone do not show when something happened, so some tests also log their own steps, written without a colon. In the equal-writes test, the steps "set 5", "force 5" and "set 6" stand before the calls they name. The whole log is then "S:5", "set 5", "force 5", "S:5", "set 6", "S:6". The silence between "set 5" and "force 5" is the claim that an equal write notifies nobody. This one comparison implies the separate count and value checks that it replaces.

The buffer test gains most from the steps. It now compares `batches` only once, after everything has run. If the second boundary emitted nothing and an empty batch came out at disposal instead, the vector would still hold the "20" and "40" batch and then an empty one, and the check would pass. With "boundary" and "dispose" in the log, that stray batch would stand after "dispose", and the comparison would fail. The expected log ends with "boundary" and nothing after it, which still pins that the waiting "60" is dropped.

In the nested write test, the log is currently cleared after the three subscriptions, so the replay of 0 to each subscriber is thrown away without a check. I prefer to keep those entries and let the step "set 150" separate them from the rest. S2 also logs "set 0" just before its inner write. The log then shows the nested delivery of 0 to all three observers between that step and the late "S3:150". The check on `Value()` can stay as it is.

The debounce test has a gap of its own. Its name speaks of each burst, yet the only value it ever sees emitted is 2. The value 3 is sent and then disposed before its wait ends. I want a second burst of 3 and 4 that is allowed to finish, and then a 5 that disposal cancels.

For the times, I log a mark after each `Advance` returns, so a value emitted on the way stands before the mark of the time reached. The value 2 is sent at 0.5 with a wait of one second, which ends at 1.5. The log must therefore have "at 1.4" and then "S:2" and then "at 1.6". The values 3 and 4 are sent at 1.6, so the wait ends at about 2.6. Advancing by 1.1 passes that point with some margin, which avoids resting on exact float equality. The marks are literal strings and not the clock printed, because sums such as 0.5f + 0.9f do not print neatly.

As far as the operator goes, `Debounce` disposes the pending timer on every value, so 3 must not appear and 4 must appear once. Disposing the subscription disposes the timer too, so 5 must be missing after the final advance of five seconds. The last mark is then "at 7.7", directly after "at 2.7".

The disposal test needs only the common spelling. Its entries become "A:1", "C:1", "C:2" and "D:2", in the same order as now, and the values already tell the two notifications apart. The checks on `IsDisposed` and on the observer counts stay, since they look at state and not at delivered values. The introductory comment has to explain the format and the lines without a colon, because a reader meets them in the expectations first.

@@ -1,7 +1,8 @@
 /*
  * Exercises push-based streams: sources call their observers synchronously, Disposable handles end
- * subscriptions, and operators pass values along a chain. The observers append to a log, so the
- * tests compare the exact order of calls, including writes, subscriptions and disposals made in
+ * subscriptions, and operators pass values along a chain. The observers append "name:value" to a
+ * log, and some tests add their own steps to it as lines without a colon. The comparisons thus
+ * show the exact order of calls, including writes, subscriptions and disposals made in
  * the middle of a notification. Time enters only through ManualScheduler, whose clock moves when a
  * test calls Advance.
  */
@@ -18,6 +19,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The text of a value in a log: numbers in decimal, strings as they are, batches in brackets.
+std::string Text(int v) { return std::to_string(v); }
+std::string Text(const std::string& v) { return v; }
+std::string Text(const std::vector<std::string>& batch) {
+  std::string text = "[";
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += batch[i];
+  }
+  return text + "]";
+}
+
+// An observer that logs each value it receives as "name:value". The log must outlive it.
+auto LogAs(Log& log, const std::string& name) {
+  return [&log, name](const auto& v) { log.push_back(name + ":" + Text(v)); };
+}
 
 // A scheduler the test advances by hand.
 class ManualScheduler : public IScheduler {
@@ -52,37 +70,38 @@
   ReactiveProperty<int> value(0);
   Log log;
   CompositeDisposable subs;
-  subs.Add(value.Subscribe([&](const int& v) { log.push_back("S1:" + std::to_string(v)); }));
+  subs.Add(value.Subscribe(LogAs(log, "S1")));
   subs.Add(value.Subscribe([&](const int& v) {
-    log.push_back("S2:" + std::to_string(v));
-    if (v > 100) value.SetValue(0);
+    log.push_back("S2:" + Text(v));
+    if (v > 100) {
+      log.push_back("set 0");
+      value.SetValue(0);
+    }
   }));
-  subs.Add(value.Subscribe([&](const int& v) { log.push_back("S3:" + std::to_string(v)); }));
-  // Each Subscribe has already logged the current 0; drop those entries.
-  log.clear();
+  subs.Add(value.Subscribe(LogAs(log, "S3")));
+  log.push_back("set 150");
   value.SetValue(150);
   // S2 writes 0 while 150 is still being delivered, so all three hear 0 before S3 gets its 150. S3
   // therefore hears the older value last, although the property already holds 0.
-  EXPECT_EQ(log, (Log{"S1:150", "S2:150", "S1:0", "S2:0", "S3:0", "S3:150"}));
+  EXPECT_EQ(log, (Log{"S1:0", "S2:0", "S3:0",  // the current value on subscribing
+                      "set 150", "S1:150", "S2:150",
+                      "set 0", "S1:0", "S2:0", "S3:0",
+                      "S3:150"}));
   EXPECT_EQ(value.Value(), 0);
 }
 
 TEST(ReactivePropertyTest, EqualWritesNotifyNobodyUnlessForced) {
   ReactiveProperty<int> value(5);
-  int calls = 0, last = -1;
-  Disposable d = value.Subscribe([&](const int& v) {
-    ++calls;
-    last = v;
-  });
-  EXPECT_EQ(calls, 1);  // the current value on subscribing
-  EXPECT_EQ(last, 5);
+  Log log;
+  Disposable d = value.Subscribe(LogAs(log, "S"));
+  log.push_back("set 5");
   value.SetValue(5);
-  EXPECT_EQ(calls, 1);
+  log.push_back("force 5");
   value.SetValueAndForceNotify(5);
-  EXPECT_EQ(calls, 2);
+  log.push_back("set 6");
   value.SetValue(6);
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(last, 6);
+  // The first entry is the current value on subscribing. Nothing follows "set 5".
+  EXPECT_EQ(log, (Log{"S:5", "set 5", "force 5", "S:5", "set 6", "S:6"}));
 }
 
 TEST(SubjectTest, DisposingIsIdempotentAndSafeDuringANotification) {
@@ -91,18 +110,18 @@
   // Declared ahead of the first observer, whose lambda refers to it, and assigned further down.
   Disposable second;
   Disposable first = s.Subscribe([&](const int& v) {
-    log.push_back("A" + std::to_string(v));
+    log.push_back("A:" + Text(v));
     second.Dispose();  // the later observer is not called in this notification any more
     first.Dispose();   // nor this one again
   });
-  second = s.Subscribe([&](const int& v) { log.push_back("B" + std::to_string(v)); });
+  second = s.Subscribe(LogAs(log, "B"));
   Disposable third = s.Subscribe([&](const int& v) {
-    log.push_back("C" + std::to_string(v));
-    s.Subscribe([&](const int& w) { log.push_back("D" + std::to_string(w)); });  // joins from the next value on
+    log.push_back("C:" + Text(v));
+    s.Subscribe(LogAs(log, "D"));  // joins from the next value on
   });
   s.OnNext(1);
   s.OnNext(2);
-  EXPECT_EQ(log, (Log{"A1", "C1", "C2", "D2"}));
+  EXPECT_EQ(log, (Log{"A:1", "C:1", "C:2", "D:2"}));
   first.Dispose();
   second.Dispose();
   EXPECT_TRUE(first.IsDisposed());
@@ -128,29 +147,36 @@
 TEST(BehaviorSubjectTest, ReplaysTheLastValue) {
   BehaviorSubject<std::string> s("first");
   s.OnNext("second");
-  std::string got;
-  Disposable d = s.Subscribe([&](const std::string& v) { got = v; });
-  EXPECT_EQ(got, "second");
+  Log log;
+  Disposable d = s.Subscribe(LogAs(log, "S"));
+  log.push_back("subscribed");
+  s.OnNext("third");
+  // Only "second" is replayed; "first" must not come before it.
+  EXPECT_EQ(log, (Log{"S:second", "subscribed", "S:third"}));
 }
 
 TEST(OperatorTest, WhereSelectAndBufferShapeTheStream) {
   Subject<int> s;
   Subject<bool> boundary;
-  std::vector<std::vector<std::string>> batches;
+  Log log;
   Disposable d = s.AsObservable()
                      .Where([](const int& v) { return v % 2 == 0; })
                      .Select([](const int& v) { return std::to_string(v * 10); })
                      .Buffer(boundary.AsObservable())
-                     .Subscribe([&](const std::vector<std::string>& b) { batches.push_back(b); });
+                     .Subscribe(LogAs(log, "batch"));
   // Only 2 and 4 pass the filter, giving "20" and "40".
   for (int i = 1; i <= 5; ++i) s.OnNext(i);
+  log.push_back("boundary");
   boundary.OnNext(true);
+  log.push_back("boundary");
   boundary.OnNext(true);  // an empty batch is still a batch
   // This leaves "60" waiting in the buffer; disposal discards it, so no third batch appears.
   s.OnNext(6);
+  log.push_back("dispose");
   d.Dispose();
+  log.push_back("boundary");
   boundary.OnNext(true);
-  EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"20", "40"}, {}}));
+  EXPECT_EQ(log, (Log{"boundary", "batch:[20, 40]", "boundary", "batch:[]", "dispose", "boundary"}));
   // One Dispose at the end of the chain must release both the source and the boundary.
   EXPECT_EQ(s.ObserverCount(), 0u);
   EXPECT_EQ(boundary.ObserverCount(), 0u);
@@ -159,21 +185,30 @@
 TEST(OperatorTest, DebounceEmitsTheLastValueOfEachBurst) {
   ManualScheduler sched;
   Subject<int> s;
-  std::vector<int> got;
-  Disposable d = s.AsObservable().Debounce(1.0f, sched).Subscribe([&](const int& v) { got.push_back(v); });
+  Log log;
+  Disposable d = s.AsObservable().Debounce(1.0f, sched).Subscribe(LogAs(log, "S"));
+  // A time is logged once Advance has returned, so a value emitted on the way stands before it.
   s.OnNext(1);
   sched.Advance(0.5f);
+  log.push_back("at 0.5");
   // Arriving at 0.5, this restarts the one-second wait, which now ends at 1.5. Nothing is out at
   // 1.4; at 1.6 the 2 is emitted and the 1 is lost.
   s.OnNext(2);
   sched.Advance(0.9f);
-  EXPECT_TRUE(got.empty());
+  log.push_back("at 1.4");
   sched.Advance(0.2f);
-  EXPECT_EQ(got, std::vector<int>{2});
+  log.push_back("at 1.6");
+  // A second burst, of which only the 4 is emitted.
   s.OnNext(3);
+  s.OnNext(4);
+  sched.Advance(1.1f);
+  log.push_back("at 2.7");
+  // Disposal cancels the wait of the 5.
+  s.OnNext(5);
   d.Dispose();
   sched.Advance(5.0f);
-  EXPECT_EQ(got, std::vector<int>{2});
+  log.push_back("at 7.7");
+  EXPECT_EQ(log, (Log{"at 0.5", "at 1.4", "S:2", "at 1.6", "S:4", "at 2.7", "at 7.7"}));
 }
 
 }  // namespace
